Several SfDrivers tests feed the serial writers data that repeats itself every 256 bytes, and then look at only a handful of cells. A writer that sends the first 256 bytes of its data for every block, or that exchanges two blocks, would leave cells that satisfy these tests. In the successful write, the never-erasing writer and the eleventh-failure tests, the data should tell such blocks apart, and the cells the call is expected to have completed should all be compared. The stop past the failing page should hold for the rest of the 64 KB. The expected messages stay as they are.

The data in these tests comes from i * 13 + 1, or i * 13 + 2 in the eleventh-failure test, cast to BYTE. Because 13 * 256 is a multiple of 256, the cast discards everything that i contributes above its low eight bits. The 65536 bytes given to SFWriteST are therefore 256 copies of one block, and the 0x800 bytes of the eleventh-failure test are eight copies apart from the two bytes set to 0x00.

The existing checks do not make up for that. After the successful write, ReadEnableAndRegisterRestoration reads the cells at 0, 0x7F, 0x80 and 0xFFFF. The never-erasing test reads 0x4320 and 0x4400, and the eleventh-failure test reads only the two weak cells. Consider a writer that never advances its data pointer past the first 256 bytes but addresses the part correctly. If it verifies against the same wrong pointer, it finds nothing amiss, and the cells it leaves are byte for byte what the first test expects. Comparing every cell with the present data would not help, because the wrong bytes equal the right ones.

With numbers: at present data[0x0000], data[0x0100] and data[0x4300] are all 0x01, and data[0x00FF] and data[0xFFFF] are both 0xF4. If I add i >> 8 to the formula, the first three become 0x01, 0x02 and 0x44, while data[0x00FF] stays 0xF4 and data[0xFFFF] becomes 0xF3. The writer with the stuck pointer then leaves 0x01 at 0x0100 where 0x02 is wanted, and a comparison from the start of the part stops at 0x100, which also tells the reader where things went wrong.

The property I rely on is narrow, and the comment on the data helper should say exactly that: two offsets with the same low eight bits hold different bytes, for sizes up to 64 KB. Past 64 KB, i >> 8 would itself wrap in a byte, but no test here needs more. I prefer this to a pseudo-random sequence because a reader can work out any expected byte by hand, and because the data stays the same on every run. One helper replaces the three copies of the loop, so the tests cannot drift back to different patterns.

Better data is only half of it, since a block in the middle that was skipped would still go unread. I compare whole ranges, but with a function that returns the first offset that differs, or the end of the range when none does. An EXPECT_EQ on each cell would print up to 65536 failures for one mistake, whereas a single comparison of offsets gives one failure with a useful number in it.

The ranges need care where a call ends early. In the never-erasing test the error is at 17185, which is 0x4321, so everything below 0x4300 must already hold its data. The byte at 0x4320 keeps its own check. From 0x4400 up to 0x10000 the part must still read 0xFF, which extends the present check of 0x4400 alone. I leave the rest of the failing block unasserted, since its contents depend on the writer's page size, which this test has no reason to fix.

In the eleventh-failure test the completed length depends on the case. When times_a is above 10, the call ends at 261, which is 0x0105, and only the cells below 0x100 are certain. Otherwise, when there is a message, it names 1029, which is 0x0405, and the cells below 0x400 are complete, including the weak one at 0x0105 that finally took its byte. With a null message all 0x800 bytes must match. The two bytes set to 0x00 stay, because the weak bits only fail when a program tries to clear them.

The messages do not depend on the pattern: the offsets in them come from the bytes the tests place deliberately, and the base of 1 instead of 2 in the eleventh-failure data has no meaning of its own. The writers probably treat all byte values alike, as the old pattern already ran through all 256 of them. The checks of SEPROM_CNTL1, SEPROM_CNTL2 and the returned messages stay unchanged.

@@ -69,6 +69,24 @@
     plat::write32(a.reg, kRegSepromCntl2, saved);
     EXPECT_STREQ(call(a.reg, a.rom, data.data(), static_cast<DWORD>(data.size())), message);
     EXPECT_EQ(b.reg(1, kRegSepromCntl2), left);
+}
+
+// `size` bytes (64 KB at most) for a writer. Offsets with the same low eight bits hold different
+// values, so that a 256-byte block taken from the wrong place in the data, or programmed at the
+// wrong place in the part, shows in the cells.
+std::vector<BYTE> block_marked(std::size_t size) {
+    std::vector<BYTE> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i * 13 + (i >> 8) + 1);
+    return data;
+}
+
+// The first offset in [from, to) whose cell does not hold the byte `want` has there; `to` when
+// they all do.
+std::uint32_t first_difference(const sim::FlashStorage& cells, const std::vector<BYTE>& want,
+                               std::uint32_t from, std::uint32_t to) {
+    while (from < to && cells.read(from) == want[from]) ++from;
+    return from;
 }
 
 TEST(SfIdentify, StrapRefinedByThePartsReplies) {
@@ -120,14 +138,13 @@
     EXPECT_EQ(b.reg(1, kRegSepromCntl2), 0x00001234u);
 
     // A writer that succeeds leaves CNTL2 as it found it (low half kept, no override left).
-    std::vector<BYTE> data(0x10000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + 1);
+    const std::vector<BYTE> data = block_marked(0x10000);
     EXPECT_EQ(SFWriteST(a.reg, a.rom, data.data(), 0x10000), nullptr);
     EXPECT_EQ(SFWriteDisableST(a.reg, a.rom), nullptr);
     EXPECT_EQ(b.reg(1, kRegSepromCntl2), 0x00001234u);
     EXPECT_EQ(b.reg(1, kRegSepromCntl1), 0x09000000u);
-    for (std::uint32_t i : {0u, 0x7Fu, 0x80u, 0xFFFFu})
-        EXPECT_EQ(b.ati(1)->flash()->cells.read(i), data[i]) << i;
+    // Every block of the data is in its own place.
+    EXPECT_EQ(first_difference(b.ati(1)->flash()->cells, data, 0, 0x10000), 0x10000u);
 
     // The ISSI writer tests bit 10h for write enabled: on an ST part it never sees it.
     EXPECT_STREQ(SFWriteISSI(a.reg, a.rom, data.data(), 0x10000), "cannot set write enable");
@@ -138,15 +155,18 @@
     ASSERT_TRUE(b.start(serial_board(6, "part = \"issi25\"\nimage = \"s.rom\"\n"), kCfg));
     Access a;
     ASSERT_EQ(a.err, nullptr);
-    std::vector<BYTE> data(0x10000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + 1);
+    std::vector<BYTE> data = block_marked(0x10000);
     // A programmed byte that must rise fails verification until the count passes 10; the
     // message carries the offset of the differing byte.
     data[0x4321] = 0xFF;
     b.ati(1)->flash()->cells.store(0x4321, 0x00);
     EXPECT_STREQ(SFWriteISSI(a.reg, a.rom, data.data(), 0x10000), "write error at 17185");
-    EXPECT_EQ(b.ati(1)->flash()->cells.read(0x4320), data[0x4320]);
-    EXPECT_EQ(b.ati(1)->flash()->cells.read(0x4400), 0xFF) << "went on past the failing page";
+    const sim::FlashStorage& cells = b.ati(1)->flash()->cells;
+    EXPECT_EQ(first_difference(cells, data, 0, 0x4300), 0x4300u);
+    EXPECT_EQ(cells.read(0x4320), data[0x4320]);
+    const std::vector<BYTE> blank(0x10000, 0xFF);
+    EXPECT_EQ(first_difference(cells, blank, 0x4400, 0x10000), 0x10000u)
+        << "went on past the failing page";
 }
 
 // The SST writer reads SEPROM_CNTL2 back after each opcode it places there to issue an
@@ -378,8 +398,7 @@
         ASSERT_TRUE(b.start(slow_clock(serial_board(6, flash)), kCfg));
         Access a;
         ASSERT_EQ(a.err, nullptr);
-        std::vector<BYTE> data(0x800);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + 2);
+        std::vector<BYTE> data = block_marked(0x800);
         data[0x0105] = 0x00;
         data[0x0405] = 0x00;
         const char* r = c.write(a.reg, a.rom, data.data(), 0x800);
@@ -392,6 +411,9 @@
         EXPECT_EQ(cells.read(0x0105), c.times_a <= 10 ? 0x00 : 0x01);
         // The call ended at the first page when that was the eleventh failure.
         EXPECT_EQ(cells.read(0x0405), c.times_a > 10 ? 0xFF : c.message ? 0x80 : 0x00);
+        // The blocks before the one that ended the call (all of them on success) hold their data.
+        const std::uint32_t done = c.times_a > 10 ? 0x100 : c.message ? 0x400 : 0x800;
+        EXPECT_EQ(first_difference(cells, data, 0, done), done);
     }
 }
 
